The KMI writer refuses a model with an unusable material, thickness, hardening curve or drawbead place, but its tests try few of the bad inputs. Most values that must be finite and above 0 are not tried as negative, NaN and infinite. The material fault table does not spoil a second part while the first is sound. Drawbead places are refused only for one triangle edge. Cover these inputs, together with values just inside the strain and place limits, so that a weakened check cannot let a bad model reach the solver unnoticed. The writer's behaviour stays as it is.

The writer has a clear contract for bad input. WriteKmiFile returns 54 for an E, yield stress, R or sheet thickness that is not finite and above 0, and for a Poisson's ratio outside (-1, 0.5). It returns 53 for a material without a usable hardening curve, 52 for a part without section or material, and 51 for a drawbead edge it cannot write. The material checks come before anything is written. The tests should hold each part of that contract, and at present they hold it only in samples.

The samples are thin in a specific way. "Finite and above 0" can be broken by zero, by a negative number, by NaN and by infinity, and each of these can slip through a differently written comparison. In the table, E is tried at 0 and at 1e307, yield only as NaN, and R only at -1.593. If the yield check became a plain test for NaN, the yield row would still pass, although a yield of 0 or -180 would then reach the solver. I therefore want E, yield and R each to meet the remaining kinds of bad value.

NaN and infinity need separate rows because they fail in opposite ways. A check written as value <= 0 lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through because infinity really is above 0. A check written as !(value > 0) stops NaN but still accepts infinity. Only a check that also asks for finiteness satisfies the contract, and only a row with infinity proves that directly. The existing 1e307 row reaches infinity through the unit conversion, which is a different path from a value that is already infinite.

The sheet thickness has the same gap. The present rows use a section whose first three thicknesses are 0 and one that has 0.03 in the third place. I add sections in which all four places are negative, NaN or infinite. I fill all four places on purpose, because a mixture of good and bad places would depend on how the writer combines them, and the contract does not settle that. With four equal bad values the result is 54 whether the bad places are averaged or skipped.

For the hardening curve, the rule is that strains must rise as they are written, with six decimals. The present rows cover a falling last strain, a scale of 0 and two strains that print alike at the end. I add a pair that is equal at the start, since a loop that begins one point too late would miss it. I also add two scales. With sfa at -1, the strains 0, 0.1 and 0.5 become 0, -0.1 and -0.5, so a curve that rises as given falls as written. With sfa at 1e-7, the largest strain is 5e-8, so all three print as 0.000000. Both rows expect DYNA_NO_HARDENING_CURVE.

A table of refusals should also show where refusal ends. Next to the existing row with 0.1 and 0.1000001, which is refused, I put one with 0.1 and 0.100002, which prints as 0.100000 and 0.100002 and must give 0. I choose a step of two in the last digit and not one, so that the expectation does not hang on how the difference of two nearly equal doubles rounds.

The next gap is position. The rows here change parts[0], materials[0], curves[0] and sections[0], so a check that looked only at the first part would satisfy them. A separate test with two sound parts, each with its own section, material and curve, can spoil only what the second one uses. I prefer this to more rows in the existing table, because those rows start from SmallSpec and each would have to build the second part itself. The first row of the new test changes nothing and expects 0, which shows that the refusals in the other rows come from the change and not from the setup.

In that test the model is held by a Job, because the fault text has to be read before the model is destroyed. For a second material with an R of 0 the message must be "R of material 2 is 0 (must be finite and above 0)". A writer that returned the right code but named material 1 would send the user to a sound material. The other rows check the code and the empty text, since I do not want to guess the wording of messages that no test pins yet.

The Poisson message is pinned at 0.5, the upper end of the open interval. The lower end only has its return code checked. I add the same model with a ratio of -1, where the text must read "Poisson's ratio of material 1 is -1 (must lie between -1 and 0.5)". An infinite ratio joins the table as well, since it lies outside the interval without being NaN.

The drawbead test has a single edge, {22, 12, 13, 0, 3}, where the bad place is the second one and the element is a triangle. That cannot tell a limit taken from the element's node count from a fixed limit of 2. Under a fixed limit, the quadrilateral edge {21, 13, 14, 2, 3} would be refused although its nodes really are at places 2 and 3, and the present test would still pass. The new row for that edge expects 0, while {21, 13, 14, 2, 4} expects DYNA_WRONG_LOCAL_NODE_ID.

The same table puts a bad place first in the edge and tries -1, so that both places and both ends of the range are held. The edge {22, 15, 13, 1, 2} gives the largest valid place of a triangle. I compare only the return code here, as the test does today, because the promise that nothing is written beforehand is probably meant for the material checks alone.

Infinity comes from the INFINITY macro of cmath, the header that already supplies std::nan, so no new include is needed. The lambdas stay free of captures and still convert to plain function pointers. The comment above the material table has to describe the new kinds of row. No existing check is loosened, and the old triangle edge stays as a row with the same expectation. All expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -141,7 +141,9 @@
 // rise as written: 0.1 and 0.1000001 both print as 0.100000 and so count as equal. A Young's
 // modulus of 1e307 MPa is finite, but times 1e6 / 6895 it overflows a double. The section with
 // only its fourth thickness set counts as having none, while 0.03 in the third place is enough. A
-// density of 0 is accepted, a negative one is not.
+// density of 0 is accepted, a negative one is not. E, yield, R and the thickness are each refused
+// when negative, NaN or infinite. A strain scale of -1 makes rising strains fall, and one of 1e-7
+// leaves them all at 0.000000 as written.
 TEST(KmiWriter, MaterialFaultsStopBeforeWriting) {
   // The changes are lambdas without captures, so they convert to plain function pointers.
   struct Case {
@@ -154,12 +156,25 @@
       {"strains fall", [](DynaSpec &s) { s.curves[0].x = {0.0, 0.2, 0.1}; }, DYNA_NO_HARDENING_CURVE},
       {"scaled to one strain", [](DynaSpec &s) { s.curves[0].sfa = 0.0; }, DYNA_NO_HARDENING_CURVE},
       {"equal as written", [](DynaSpec &s) { s.curves[0].x = {0.0, 0.1, 0.1000001}; }, DYNA_NO_HARDENING_CURVE},
+      {"just rising as written", [](DynaSpec &s) { s.curves[0].x = {0.0, 0.1, 0.100002}; }, 0},
+      {"first two equal", [](DynaSpec &s) { s.curves[0].x = {0.0, 0.0, 0.1}; }, DYNA_NO_HARDENING_CURVE},
+      {"scaled to falling", [](DynaSpec &s) { s.curves[0].sfa = -1.0; }, DYNA_NO_HARDENING_CURVE},
+      {"scaled below the last digit", [](DynaSpec &s) { s.curves[0].sfa = 1e-7; }, DYNA_NO_HARDENING_CURVE},
       {"no section", [](DynaSpec &s) { s.parts[0].section_id = 9; }, DYNA_NO_SECTION_OR_MATERIAL},
       {"no material", [](DynaSpec &s) { s.parts[0].material_id = 9; }, DYNA_NO_SECTION_OR_MATERIAL},
       {"E 0", [](DynaSpec &s) { s.materials[0].youngs = 0.0; }, DYNA_WRONG_MATERIAL_VALUE},
       {"E beyond psi", [](DynaSpec &s) { s.materials[0].youngs = 1e307; }, DYNA_WRONG_MATERIAL_VALUE},
       {"yield NaN", [](DynaSpec &s) { s.materials[0].yield = std::nan(""); }, DYNA_WRONG_MATERIAL_VALUE},
       {"R negative", [](DynaSpec &s) { s.materials[0].r = -1.593; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"E negative", [](DynaSpec &s) { s.materials[0].youngs = -210000.0; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"E NaN", [](DynaSpec &s) { s.materials[0].youngs = std::nan(""); }, DYNA_WRONG_MATERIAL_VALUE},
+      {"E infinite", [](DynaSpec &s) { s.materials[0].youngs = INFINITY; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"yield 0", [](DynaSpec &s) { s.materials[0].yield = 0.0; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"yield negative", [](DynaSpec &s) { s.materials[0].yield = -180.0; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"yield infinite", [](DynaSpec &s) { s.materials[0].yield = INFINITY; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"R NaN", [](DynaSpec &s) { s.materials[0].r = std::nan(""); }, DYNA_WRONG_MATERIAL_VALUE},
+      {"R infinite", [](DynaSpec &s) { s.materials[0].r = INFINITY; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"Poisson infinite", [](DynaSpec &s) { s.materials[0].poisson = INFINITY; }, DYNA_WRONG_MATERIAL_VALUE},
       {"Poisson 0.5", [](DynaSpec &s) { s.materials[0].poisson = 0.5; }, DYNA_WRONG_MATERIAL_VALUE},
       {"Poisson -1", [](DynaSpec &s) { s.materials[0].poisson = -1.0; }, DYNA_WRONG_MATERIAL_VALUE},
       {"Poisson NaN", [](DynaSpec &s) { s.materials[0].poisson = std::nan(""); }, DYNA_WRONG_MATERIAL_VALUE},
@@ -168,6 +183,13 @@
       {"density negative", [](DynaSpec &s) { s.materials[0].density = -7.85e-9; }, DYNA_WRONG_MATERIAL_VALUE},
       {"density 0", [](DynaSpec &s) { s.materials[0].density = 0.0; }, 0},
       {"thickness 0", [](DynaSpec &s) { s.sections[0] = {1, {0.0, 0.0, 0.0, 1.0}}; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"thickness negative", [](DynaSpec &s) { s.sections[0] = {1, {-1.0, -1.0, -1.0, -1.0}}; },
+       DYNA_WRONG_MATERIAL_VALUE},
+      {"thickness NaN",
+       [](DynaSpec &s) { s.sections[0] = {1, {std::nan(""), std::nan(""), std::nan(""), std::nan("")}}; },
+       DYNA_WRONG_MATERIAL_VALUE},
+      {"thickness infinite", [](DynaSpec &s) { s.sections[0] = {1, {INFINITY, INFINITY, INFINITY, INFINITY}}; },
+       DYNA_WRONG_MATERIAL_VALUE},
       {"thin but positive", [](DynaSpec &s) { s.sections[0] = {1, {0.0, 0.0, 0.03, 0.0}}; }, 0},
   };
   for (const Case &c : cases) {
@@ -197,6 +219,48 @@
   EXPECT_EQ(DYNA_WRONG_MATERIAL_VALUE, WriteKmiText(d).rc);
   EXPECT_STREQ("Poisson's ratio of material 1 is 0.5 (must lie between -1 and 0.5)", d->fault.text);
   DestroyDyna(d);
+  s.materials[0].poisson = -1.0;
+  d = MakeDyna(s);
+  EXPECT_EQ(DYNA_WRONG_MATERIAL_VALUE, WriteKmiText(d).rc);
+  EXPECT_STREQ("Poisson's ratio of material 1 is -1 (must lie between -1 and 0.5)", d->fault.text);
+  DestroyDyna(d);
+}
+
+// The first part is sound in every row, so a check that stopped after it would let the fault pass.
+TEST(KmiWriter, AFaultInTheSecondPartStopsBeforeWriting) {
+  struct Case {
+    const char *what;
+    void (*change)(DynaSpec &);
+    int rc;
+    const char *fault = nullptr;  // the message, where it is checked
+  } cases[] = {
+      {"both sound", [](DynaSpec &) {}, 0},
+      {"no section", [](DynaSpec &s) { s.parts[1].section_id = 9; }, DYNA_NO_SECTION_OR_MATERIAL},
+      {"no material", [](DynaSpec &s) { s.parts[1].material_id = 9; }, DYNA_NO_SECTION_OR_MATERIAL},
+      {"no curve", [](DynaSpec &s) { s.materials[1].curve_id = 0; }, DYNA_NO_HARDENING_CURVE},
+      {"strains fall", [](DynaSpec &s) { s.curves[1].x = {1.0, 0.0}; }, DYNA_NO_HARDENING_CURVE},
+      {"thickness 0", [](DynaSpec &s) { s.sections[1] = {2, {0.0, 0.0, 0.0, 0.0}}; }, DYNA_WRONG_MATERIAL_VALUE},
+      {"R 0", [](DynaSpec &s) { s.materials[1].r = 0.0; }, DYNA_WRONG_MATERIAL_VALUE,
+       "R of material 2 is 0 (must be finite and above 0)"},
+  };
+  for (const Case &c : cases) {
+    DynaSpec s = SmallSpec();
+    s.parts = {{2, 1, 1}, {3, 2, 2}};
+    s.sections.push_back({2, {2.0, 2.0, 2.0, 2.0}});
+    s.materials.push_back({2, 7.85e-9, 70000.0, 0.33, 100.0, 0.7, 101});
+    s.curves.push_back({101, {0.0, 1.0}, {100.0, 200.0}});
+    s.elements[1].part_id = 3;
+    c.change(s);
+    Job j(s);
+    const KmiOut k = WriteKmiText(j.dyna);
+    EXPECT_EQ(c.rc, k.rc) << c.what;
+    if (c.rc) {
+      EXPECT_EQ("", k.text) << c.what;
+    }
+    if (c.fault) {
+      EXPECT_STREQ(c.fault, j.dyna->fault.text) << c.what;
+    }
+  }
 }
 
 TEST(KmiWriter, ConstraintsFixXAndYOnly) {
@@ -288,10 +352,24 @@
 }
 
 TEST(KmiWriter, DrawbeadPlaceOutsideItsElement) {
-  DynaSpec s = SmallSpec();
-  // A triangle has places 0 to 2, so 3 is refused here although a quadrilateral would have it.
-  s.beads = {{{{22, 12, 13, 0, 3}}, 50.0, 100.0}};
-  EXPECT_EQ(DYNA_WRONG_LOCAL_NODE_ID, Write(s).rc);
+  // A triangle has places 0 to 2 and a quadrilateral 0 to 3, so 3 is refused only for the triangle.
+  struct Case {
+    const char *what;
+    std::vector<int> edge;
+    int rc;
+  } cases[] = {
+      {"triangle, second place 3", {22, 12, 13, 0, 3}, DYNA_WRONG_LOCAL_NODE_ID},
+      {"triangle, first place 3", {22, 13, 12, 3, 0}, DYNA_WRONG_LOCAL_NODE_ID},
+      {"triangle, place 2", {22, 15, 13, 1, 2}, 0},
+      {"quadrilateral, place 4", {21, 13, 14, 2, 4}, DYNA_WRONG_LOCAL_NODE_ID},
+      {"quadrilateral, place -1", {21, 11, 12, -1, 1}, DYNA_WRONG_LOCAL_NODE_ID},
+      {"quadrilateral, place 3", {21, 13, 14, 2, 3}, 0},
+  };
+  for (const Case &c : cases) {
+    DynaSpec s = SmallSpec();
+    s.beads = {{{c.edge}, 50.0, 100.0}};
+    EXPECT_EQ(c.rc, Write(s).rc) << c.what;
+  }
 }
 
 TEST(KmiWriter, LockbeadNodesByNumber) {
